Applying a rule set in the group editor loses or misplaces some of what the user sees. A round count typed on the match page, but not yet stored by OK, jumps back to the old number, although the group's rounds are meant to stay its own. The ranking, team ranking and second ranking pages are refilled for the previous team kind and match form, and a page that is already open stays that way until the user leaves its tab and returns. Keep a usable typed round count, and make those pages fit the new rules at once.

OnApplyRuleSet copies the chosen rules into rec_.data and then refills the match, ranking, team, withdrawal and second ranking pages from it. The refill treats the record as the whole truth. Two things are not in the record at that moment: input on the match page that OK has not stored yet, and the context that the other pages take from the match page. Both go wrong, for the same reason.

The first loss is the round count. The comment in OnApplyRuleSet says that the group's rounds stay its own, but the value that stays is the stored one. Suppose the group has 7 rounds and the user types 9, then applies a rule set. Under the present lines m.Bout is still 7 when match_->FillFromRecord() runs, so the input most likely shows 7 again and the 9 is gone without a word.

The file already knows that the input can be ahead of the record. OnTabChange reads mm::kRounds straight from the match page's state, and its comment says that the ranking page then sees a number just typed. So the typed text is available in the same way while a rule set is applied. It only has to be put into m.Bout before the refill overwrites it.

The second problem is the context. OnTabChange is where the ranking page gets its kind, system and context, where the second ranking is rebuilt and where the team labels follow the team kind. It runs for the page being entered. OnApplyRuleSet calls none of this, so each of those pages is filled under whatever context it had before.

A page that is open at that moment shows the effect directly. Say the ranking tab is selected and its rankContext is 0, and the rule set makes Choice() give a context of 1, which means two games of a pairing scored as one match. Today ranking_->FillFromRecord() runs with 0, and the page keeps 0 until the user goes to another tab and comes back. With the new lines the page has 1 before it is filled.

I cannot rely on the tab widget to signal this. TabbedPages::SetTabs documents that no selection signal is sent while the row is rebuilt, so even when the rule set removes the current tab and another page comes forward, OnTabChange does not run. Nothing happens either when the same tab simply stays selected.

The smallest remedy would be to call OnTabChange for the current tab after the refill. I decide against it, because SetContext is documented as given by the host before a fill. A context that arrives afterwards leads to BuildMethodLists alone, so any other control that FillFromRecord sets up for the kind would probably still be set for the old one. Handing the context over first and filling once is the cleaner order.

That means the ranking part of OnTabChange is needed in two places, with the fill sitting in the middle of one of them. I therefore split it into small helpers in the anonymous namespace. One reads the shown rounds, one maps system 4 to 5, one passes the context on and says whether the kind or the context changed, and one hides the category controls for a team match. Free functions are enough, since they need only the two pages and two numbers, and the class declaration stays as it is.

The helper that passes the context can be simpler than the present code. Today SetContext receives the page's own kind and context when neither has changed, and the new ones otherwise. When neither has changed, the new values equal the old ones, so passing the new values always gives the same call. OnTabChange still calls BuildMethodLists only when the helper reports a change, so entering the ranking tab behaves as before.

Hiding kSeparate, kCategory and kCategoryLabel has to come after the fill. FillFromRecord may well set the visibility of these controls itself, and today they are hidden on entering the tab, which is always after a fill. So in OnApplyRuleSet the order is context, fill, then hide. The ranking record's rounds are also taken from the match page after its refill, so the ranking page works with the number that is then displayed.

The team page and the second ranking page need a guard. In OnTabChange they follow the match page only when their tab is entered, so they are never given a team kind while no tab holds them; MatchChoice uses -1 for a group without one. I keep that by asking tabs_.PosOf first. The match page's refill has already brought the row of tabs into line, so the answer reflects the new rules. For the second ranking I also keep the RefillFoulBasis call that goes with a rebuild, placed after the fill.

The typed round count needs limits of its own, because OnApplyRuleSet does not validate the match page. If the rounds input is hidden, the record keeps its number. If the text gives zero or less, or more than a short can hold, the record keeps its number too, as fGroup::Bout is a short. Calling match_->StoreToRecord() instead would take in everything typed on that page, but it can refuse, and a refusal would block a rule set that might replace the very value at fault.

Some things deliberately stay out. Other unstored input on the refilled pages is still replaced, which is what applying a rule set means for the rules themselves. The time and place page and the clocks are still not refilled. If the choice is cancelled, OnApplyRuleSet returns before any of this, so a typed round count simply stays in its input and the record is not touched.

A test should type 9 over a group's 7 rounds, apply a rule set and expect 9 in the match page's input and in rec_.data.match.Bout, then repeat with 0 typed and expect 7. Another should select the ranking tab, apply a rule set that changes the match form, and check that ranking_->Rules().rankContext equals the new context without any tab change. It is also worth checking that the team labels and the second ranking follow when their tab is open, and that entering the ranking tab with nothing changed leaves its lists alone.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "../rulesets/OptionWidgets.h"
@@ -42,6 +43,41 @@
 constexpr int kNameMax = 50;
 
 std::string Text(size_t i) { return StrPart(kStrEditorTexts, i); }
+
+// The round count in the match page's input, whether or not the record has it yet.
+int ShownRounds(CStep2& match) {
+  return static_cast<int>(pf::ParseInt(match.Rules().state.Text(mm::kRounds)));
+}
+
+// Takes a round count typed on the match page into `bout`, so that refilling the page does not bring
+// the old number back. A hidden input or an unusable number leaves `bout` as it is.
+template <class T>
+void KeepTypedRounds(CStep2& match, T& bout) {
+  const PageState& mp = match.Rules().state;
+  if (!mp.Visible(mm::kRounds)) return;
+  const long long rounds = pf::ParseInt(mp.Text(mm::kRounds));
+  if (rounds > 0 && rounds <= SHRT_MAX) bout = static_cast<T>(rounds);
+}
+
+// The system number the ranking page knows for the match page's `system`.
+int RankingSystem(int system) { return system == 4 ? 5 : system; }
+
+// Hands the ranking page the kind, system and context of the match page. True when the kind or the
+// context changed: the method lists then have to be built again, by a fill or by BuildMethodLists.
+bool FollowMatchPage(CStep2& match, CStep3& ranking, int system, int context) {
+  const RankingRules& r = ranking.Rules();
+  // A team match or a card-game team ranks teams whatever its movement.
+  const int toopType = match.Rules().HandOverToopType();
+  const bool changed = toopType != r.toopType || context != r.rankContext;
+  ranking.SetContext(toopType, RankingSystem(system), context);
+  return changed;
+}
+
+// Teams of a team match are not ranked separately by a category. Called after a fill, which may
+// show the controls again.
+void HideTeamMatchCategory(CStep3& ranking, int system) {
+  if (RankingSystem(system) == 5) ranking.ShowControls({rk::kSeparate, rk::kCategory, rk::kCategoryLabel}, false);
+}
 }  // namespace
 
 // Only ties the dialog to the caller's record. The controls are built in OnInitDialog, which needs
@@ -190,25 +226,15 @@
 // Adjusts the page being entered to what the match page shows at this moment, which may not be
 // stored in the record yet.
 void CGoupDialog::OnTabChange(int pos) {
-  const PageState& mp = match_->Rules().state;
   const MatchChoice c = Choice();
   const int page = tabs_.PageAt(pos);
   if (page == kRankingPage) {
-    const int bpType = c.system == 4 ? 5 : c.system;
     // The round count comes straight from the match page's input, so the ranking page sees a
     // number just typed.
-    rec_.data.ranking.rounds = static_cast<int>(pf::ParseInt(mp.Text(mm::kRounds)));
-    RankingRules& r = ranking_->Rules();
-    // A team match or a card-game team ranks teams whatever its movement.
-    const int toopType = match_->Rules().HandOverToopType();
-    // Only a change of kind or context rebuilds the method lists. If either differs, both new
-    // values are passed; if neither does, the page gets its own values back and only the system
-    // can be new.
-    const bool rebuild = toopType != r.toopType || c.context != r.rankContext;
-    ranking_->SetContext(rebuild ? toopType : r.toopType, bpType, rebuild ? c.context : r.rankContext);
-    if (rebuild) ranking_->BuildMethodLists();
-    // Teams of a team match are not ranked separately by a category.
-    if (bpType == 5) ranking_->ShowControls({rk::kSeparate, rk::kCategory, rk::kCategoryLabel}, false);
+    rec_.data.ranking.rounds = ShownRounds(*match_);
+    // Only a change of kind or context rebuilds the method lists.
+    if (FollowMatchPage(*match_, *ranking_, c.system, c.context)) ranking_->BuildMethodLists();
+    HideTeamMatchCategory(*ranking_, c.system);
   } else if (page == kSecondRankingPage) {
     if (FollowSecondRanking(c)) ranking2_->RefillFoulBasis();
   } else if (page == kTeamPage) {
@@ -217,7 +243,8 @@
 }
 
 // Lets the user pick a rule set and copies its rules into the record, then shows them in the
-// pages. Nothing is written to the group itself, and cancelling the choice changes nothing.
+// pages, which follow the new team kind and match form at once. Nothing is written to the group
+// itself, and cancelling the choice changes nothing.
 void CGoupDialog::OnApplyRuleSet() {
   if (!group_) return;
   RuleSet rs;
@@ -259,7 +286,9 @@
   m.sTrxh = f.sTrxh;
   m.xhBalance = f.xhBalance;
   m.pkScore = f.pkScore;
-  // The group's rounds, ranking starts and bye points stay its own.
+  // The group's rounds, ranking starts and bye points stay its own. A round count typed on the match
+  // page counts as the group's, although only OK stores that page.
+  KeepTypedRounds(*match_, m.Bout);
   const int rankStart = d.ranking.RankStart;
   // RankStart is put back after the copy, because a rule set from the designer carries 1 there
   // whatever the group uses.
@@ -277,10 +306,21 @@
   // and input there should stay. Filling the match page also brings the tabs into line with the
   // new rules.
   match_->FillFromRecord();
+  // The pages that depend on the match page are adjusted here and not left to OnTabChange: one of
+  // them may be open already, and rebuilding the row of tabs sends no selection signal. The ranking
+  // pages take their context before the fill, which works by it.
+  const MatchChoice c = Choice();
+  d.ranking.rounds = ShownRounds(*match_);
+  FollowMatchPage(*match_, *ranking_, c.system, c.context);
   ranking_->FillFromRecord();
+  HideTeamMatchCategory(*ranking_, c.system);
+  // The team and second ranking pages follow the match page only while a tab holds them.
   team_->FillFromRecord();
+  if (tabs_.PosOf(kTeamPage) >= 0) FollowTeamKind(c);
   withdrawal_->FillFromRecord();
+  const bool rebuilt = tabs_.PosOf(kSecondRankingPage) >= 0 && FollowSecondRanking(c);
   ranking2_->FillFromRecord();
+  if (rebuilt) ranking2_->RefillFoulBasis();
 }
 
 // Stores page by page and stops at the first refusal, so later pages are not asked. Pages before
